The thumbnail loader tests pin down what a run hands over in full only for one complete load. After a stop mid-way they count the pictures, and after rounds of loads and stops they only bound the run ids. A run that skipped a picture, repeated one or used another run's id would still pass. Please have the tests check, for each run in those scenarios, the order, picture, thread and run id of what arrives. They should also cover a load started right after a mid-way stop, while the stopped run's tasks are still queued, and the latest-run id across refused starts.

The loader's promise to a window is about individual runs. Each thumbnail arrives as a task on the user-interface thread, carrying a run id, an index and a picture, and the callback compares the run id and the picture to what its window shows now. If a run skips an index or uses the wrong id, the window shows a gap or throws away a good thumbnail. The tests should therefore check the sequence each run delivers as well as how many calls arrive.

Today only MakesEveryThumbnailInOrderThenPostsOneReadyMessageWithTheSlideshowIndex does that in full. Its loop compares the thread, run, index and picture of five entries and asserts that each picture has a thumbnail. The other tests look at much less, and they are the ones with stops and restarts, where a mistake in the sequence is more likely.

The mid-way stop test is the clearest case. After the stop it runs the queued tasks, expects fewer than 30 entries in shown and expects one ready message. Suppose the stopped run handed over indices 0, 1 and 3. The size is 3, which is below 30, so the test passes although picture 2 went missing. With a check on the sequence, the third entry has index 3 where 2 is expected, and the test fails at that entry.

RoundsOfLoadsAndStopsLeaveNoRunBehind has a similar hole. Its only statement about the entries is EXPECT_LE(s.run, runs), with runs at 40 by then. Every entry could carry id 1 and that would still hold. Round 8 starts at index 8 % 6, which is 2, so its entries should begin at 2 and go up by one. Nothing compares them with that start today.

The remedy is to state the rule once and apply it wherever a run started through the fixture hands over pictures. I want a fixture member, CheckRun, that takes a run id, the slideshow fixture and the start index. It walks shown, passes over entries of other runs, and expects each remaining entry to be the next picture from the start index on, on the current thread and with a thumbnail made. It returns how many entries it found, because the right number depends on the scenario: exact for a completed run, open for a stopped one.

I considered copying the five-picture loop into the other tests. That loop indexes shown directly and assumes a single run with a known size, so it fits neither a stopped run of unknown length nor a vector holding several runs. Filtering by run id is what makes the check usable in the rounds test, where entries of 40 runs share one vector.

Filtering has a cost: an entry under an id nobody asked about would be silently ignored. So each test that uses the helper also ties the returned counts to shown.size(). In the mid-way test the count for the run must equal the whole size, and in the rounds test the counts of all rounds must add up to it. A stray id then shows up as a difference between the two numbers.

The helper must not crash on the failures it is meant to report. If a run delivers more pictures than the slideshow has, indexing the picture list would go out of range, so the helper records a failure and returns at that point. It also asks the slideshow's own picture for its thumbnail instead of the one in the entry, so a null picture in an entry gives a failed comparison and not a null dereference. It uses EXPECT checks throughout, since a function returning a value cannot contain the ASSERT macros.

In the rounds test I keep the runs counter and the existing bound and also remember the id that Start returns in each round. The checking has to wait until after the last RunPending, because odd rounds leave their tasks queued for later. Rounds divisible by 3 wait for the loader to end on its own before they stop it, so those runs must be complete: round 0 gives 6 pictures and round 9, starting at index 3, gives 3. The other rounds may deliver any number, including none, so only their order is checked. I also assert the result of that wait, because the exact counts rely on it.

AStopAfterTheLoaderEndedReturnsAndTheNextRunIsComplete clears shown between its two runs, which discards the first run's entries without looking at them. If I leave them in place, the test can end with 8 entries, 4 from each run, each checked from index 0. That is stricter than the present final loop, which compares only the run id, and it also proves that the second run adds nothing under the first one's id.

One scenario has no test of its own among the fixture tests: a new load begun right after a mid-way stop, before any posted task has run. A window is probably in this position when the user switches slideshows quickly. The header says that an earlier run's stop request never reaches a later run, and a stop that interrupts real work is the stronger trial of that. So the new test stops a load of 30 pictures, confirms that shown is still empty, and starts another load at index 10.

From that second load I expect exactly 20 pictures, indices 10 to 29, under a different id. The stopped run may have any count below 30, the same bound the mid-way test already uses, and its entries must run from index 0 under its own id. Together the two counts must make up the whole of shown, and there must be two ready messages, one per run. If the stop leaked into the second run, the count would fall short of 20.

CurrentRun belongs to the same subject, since it reports the id of the latest run, and a window could use it to judge late tasks. The test that refuses a null slideshow and a second run is the natural place for it. The id should be 0 after the refused null start, because no run has begun, and it should still be the working run's id after the second start is refused. The second refusal needs the first run to be still at work, as it does now, so I query the id only after that refused call and do not lengthen the gap between the two starts.

In the five-picture test the helper takes over the comparisons of thread, run, index, picture and thumbnail presence. The size check of 5 stays, and so does the width of 80 for each thumbnail, because that belongs to the size index of that load and not to the general rule. The loader itself needs no change, as all of these expectations follow from the contract its header already states.

@@ -1,6 +1,6 @@
 // The thumbnail loader thread: every picture's thumbnail handed to the user-interface thread
 // in order with one ready message at the end, stops mid-way and after the end, and runs
-// that never see an earlier run's stop.
+// that never see an earlier run's stop and hand over their own pictures under their own id.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
         }};
 
     int Ready() const { return ui.CountOf(ui::WM_THUMBNAILS_READY); }
+    // Checks what a run handed over so far: the slideshow's pictures from `startIndex` on, none
+    // left out or repeated, each with its thumbnail made, on the thread that runs the posted
+    // tasks and never on the loader's. Gives how many there were.
+    int CheckRun(int run, const PictureSlideshow& show, int startIndex) const {
+        const auto pictures = show.Pictures();
+        int count = 0;
+        for (const Shown& s : shown) {
+            if (s.run != run) continue;
+            const int index = startIndex + count++;
+            SCOPED_TRACE(testing::Message() << "run " << run << ", picture " << index);
+            if (index >= static_cast<int>(pictures.size())) {
+                ADD_FAILURE() << "the run handed over more pictures than there are";
+                return count;
+            }
+            EXPECT_EQ(s.thread, std::this_thread::get_id());
+            EXPECT_EQ(s.index, index);
+            EXPECT_EQ(s.picture, pictures[index]);
+            EXPECT_TRUE(pictures[index]->HasThumbnail());
+        }
+        return count;
+    }
     // Runs the posted tasks until the run has ended and its message is in.
     bool FinishRun(int readyMessages) {
         return ui.RunUntil([&] { return !loader.IsRunning() && Ready() >= readyMessages; }) &&
@@ -70,16 +91,10 @@
     ASSERT_GT(run, 0);
     ASSERT_TRUE(FinishRun(1));
     ASSERT_EQ(shown.size(), 5u);
-    const auto pictures = show.Pictures();
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        // Handed over on the thread that runs the posted tasks, never on the loader's.
-        EXPECT_EQ(shown[i].thread, std::this_thread::get_id());
-        EXPECT_EQ(shown[i].run, run);
-        EXPECT_EQ(shown[i].index, i);
-        EXPECT_EQ(shown[i].picture, pictures[i]);
-        ASSERT_TRUE(pictures[i]->HasThumbnail());
-        EXPECT_EQ(pictures[i]->GetThumbnail()->Width(), 80);
+    EXPECT_EQ(CheckRun(run, show, 0), 5);
+    for (const auto& picture : show.Pictures()) {
+        ASSERT_TRUE(picture->HasThumbnail());
+        EXPECT_EQ(picture->GetThumbnail()->Width(), 80);
     }
     const auto messages = ui.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -98,56 +113,98 @@
 TEST_F(ThumbnailLoaderTest, StartsFromTheStartIndexAndRefusesASecondRunOrANullSlideshow) {
     PictureSlideshow show(4);
     EXPECT_EQ(loader.Start(nullptr, 0, 1), -1);
-    ASSERT_GT(loader.Start(&show.slideshow, 2, 1), 0);
+    EXPECT_EQ(loader.CurrentRun(), 0);
+    const int run = loader.Start(&show.slideshow, 2, 1);
+    ASSERT_GT(run, 0);
     EXPECT_EQ(loader.Start(&show.slideshow, 0, 1), -1);
+    // A refused start is no run: the latest one is still the one at work.
+    EXPECT_EQ(loader.CurrentRun(), run);
     ASSERT_TRUE(FinishRun(1));
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].index, 2);
-    EXPECT_EQ(shown[1].index, 3);
+    EXPECT_EQ(CheckRun(run, show, 2), 2);
     EXPECT_FALSE(show.Pictures()[0]->HasThumbnail());
 }
 
 TEST_F(ThumbnailLoaderTest, AStopMidwayEndsTheThreadAndStillPostsReadyOnce) {
     PictureSlideshow show(30, 800, 600);
-    ASSERT_GT(loader.Start(&show.slideshow, 0, 1), 0);
+    const int run = loader.Start(&show.slideshow, 0, 1);
+    ASSERT_GT(run, 0);
     ASSERT_TRUE(StopReturns(loader));
     EXPECT_FALSE(loader.IsRunning());
     EXPECT_FALSE(loader.IsStopping());
     ui.RunPending();
     EXPECT_LT(shown.size(), 30u);
+    // However many were made before the stop, they are the first ones, in order.
+    EXPECT_EQ(CheckRun(run, show, 0), static_cast<int>(shown.size()));
     EXPECT_EQ(Ready(), 1);
+}
+
+TEST_F(ThumbnailLoaderTest, ARunStartedAfterAStopMidwayIsCompleteWithTheStoppedRunsTasksStillQueued) {
+    PictureSlideshow show(30, 800, 600);
+    const int stopped = loader.Start(&show.slideshow, 0, 1);
+    ASSERT_GT(stopped, 0);
+    ASSERT_TRUE(StopReturns(loader));
+    // No posted task has run: what the stopped run made arrives during the next run.
+    EXPECT_TRUE(shown.empty());
+    const int next = loader.Start(&show.slideshow, 10, 1);
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, stopped);
+    EXPECT_EQ(loader.CurrentRun(), next);
+    ASSERT_TRUE(FinishRun(2));
+    const int beforeStop = CheckRun(stopped, show, 0);
+    EXPECT_LT(beforeStop, 30);
+    EXPECT_EQ(CheckRun(next, show, 10), 20);
+    EXPECT_EQ(static_cast<int>(shown.size()), beforeStop + 20);
+    EXPECT_EQ(Ready(), 2);
 }
 
 TEST_F(ThumbnailLoaderTest, AStopAfterTheLoaderEndedReturnsAndTheNextRunIsComplete) {
     PictureSlideshow show(4);
-    ASSERT_GT(loader.Start(&show.slideshow, 0, 1), 0);
+    const int first = loader.Start(&show.slideshow, 0, 1);
+    ASSERT_GT(first, 0);
     ASSERT_TRUE(ui.RunUntil([&] { return !loader.IsRunning(); }));
     // The loader ended on its own: the stop neither waits nor stays for the next run.
     ASSERT_TRUE(StopReturns(loader));
     ASSERT_TRUE(StopReturns(loader));
     ui.RunPending();
-    shown.clear();
     const int second = loader.Start(&show.slideshow, 0, 1);
     ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
     ASSERT_TRUE(FinishRun(2));
-    ASSERT_EQ(shown.size(), 4u);
-    for (const Shown& s : shown) EXPECT_EQ(s.run, second);
+    ASSERT_EQ(shown.size(), 8u);
+    EXPECT_EQ(CheckRun(first, show, 0), 4);
+    EXPECT_EQ(CheckRun(second, show, 0), 4);
 }
 
 TEST_F(ThumbnailLoaderTest, RoundsOfLoadsAndStopsLeaveNoRunBehind) {
     PictureSlideshow show(6);
     int runs = 0;
+    std::vector<int> ids;  // by round
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_GT(loader.Start(&show.slideshow, round % 6, round % 4), 0);
+        ids.push_back(loader.Start(&show.slideshow, round % 6, round % 4));
+        ASSERT_GT(ids.back(), 0);
         ++runs;
-        if (round % 3 == 0) ui.RunUntil([&] { return !loader.IsRunning(); });
+        if (round % 3 == 0) {
+            ASSERT_TRUE(ui.RunUntil([&] { return !loader.IsRunning(); }));
+        }
         if (round % 2 == 0) ui.RunPending();
         ASSERT_TRUE(StopReturns(loader));
         EXPECT_FALSE(loader.IsRunning());
     }
     ui.RunPending();
     EXPECT_EQ(Ready(), runs);
+    int handedOver = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const int count = CheckRun(ids[round], show, round % 6);
+        // These rounds let the run end on its own before the stop.
+        if (round % 3 == 0) {
+            EXPECT_EQ(count, 6 - round % 6);
+        }
+        handedOver += count;
+    }
+    EXPECT_EQ(static_cast<int>(shown.size()), handedOver);
     for (const Shown& s : shown) EXPECT_LE(s.run, runs);
 }
 
